The registry tests leave several promises about writing unchecked. They never read through a key that came from create, never look for a key that was created and left empty, and never query a value after it is overwritten. They also do not show that a refused write keeps the stored text, that a machine hive accepts values when it can be written, or that a key already open for writing is refused once its hive becomes unwritable. Please cover these cases, so that a regression in writing settings shows up here. Existing checks stay as they are.

The registry tests check writing mostly from the outside. They set a value, open the key again for reading, and query it there. That covers what is stored, but it leaves out part of what Registry.h promises for a key from create, for an empty key and for a hive that stops being writable. I want checks for those promises, and the program itself stays untouched.

The first gap is reading through a created key. The header says that create gives a key for reading and writing, yet the test sets LastDir and Count and then goes straight to key.close(). If queryValue worked only on keys from open, those lines would still pass. I query Count before the close and expect REG_DWORD with the text 42. I use a separate RegistryValue for this, so the later reads after reopening cannot be satisfied by something left over from the early one.

The second gap is the refused write on a key opened for reading. The present check looks only at the result code, RegistryAccessDenied. An implementation that stored the value first and then returned 5 would pass. The refused call hands over a default RegistryValue, so such a bug would wipe the text of LastDir. Querying LastDir again right after the refusal and expecting 4:/home/moi\x separates the two outcomes, and it also shows that the key remains usable for reading.

The third gap is the empty key. The header states that a key created and left empty is not kept. The present lines check that open returns RegistryNotFound before create, and then they set a value immediately after create, so the state in between is never observed. I open the same path through a second RegistryKey at that point and expect RegistryNotFound, then open it again after LastDir is set and expect RegistrySuccess. The second handle matters, because reusing key for the failing open could disturb the writable key that the next setValue needs.

The fourth gap is the overwritten value. AWriteReplacesTheHiveWhole compares inodes and confirms that the old content survives under the hard link. Both checks describe the old file. If the second setValue produced a new file without LastDir in it, the inodes would still differ and contentOf(before) would still equal old. So for the input /b the present lines say nothing about what a query returns, while the new lines require exactly /b.

The same test is a good place to overwrite with another type. After /b I set LastDir to REG_DWORD with the text 7 and query it again. The header says a value is stored with its type in front of its data, so the result has to be REG_DWORD and 7. An implementation that kept the old type and replaced only the data would give REG_SZ and 7, which the new type check catches. I go through queryValue and do not compare the raw file text, because the exact layout of the written INI file is not something this test should fix.

The last gap concerns the machine hive, and it deserves a test of its own. SettingsEnvironment points XDG_CONFIG_DIRS into the scratch folder, so a machine key can be created there by an ordinary user. I start from a hand-written hive holding Main without a type, create the key, and set LastDir to /srv/partage. Reading both back shows that the write succeeds and that the hand-written entry is carried over as REG_SZ with its text whole. Opening the same path in the current user's hive must still give RegistryNotFound, which shows that the value did not land in the wrong file.

That test then makes the hive unwritable while the key is still open. The header gives setValue two reasons to return 5: the key was opened for reading only, or the hive cannot be written. To reach the second reason the key has to come from a successful create. I remove the discwriter folder, call blockMachineHive, confirm that key.isOpen() is still true, and expect RegistryAccessDenied from setValue. Without the isOpen check, a refusal could be explained by a closed key.

I prefer blockMachineHive to changing file permissions, because a plain file in place of the folder stops every user, root included. The folder has to be removed first, since writeFile cannot put a file where a directory stands. I assert that this removal succeeds, so that a failed setup is not mistaken for a failed registry call.

I considered putting all of this into one new test, but the early read, the refusal, the empty key and the overwrite each need a state that an existing test already builds. Extending those tests keeps the setup short and leaves their present checks alone. The machine case needs a different starting hive and ends by destroying it, so it stands separately.

@@ -26,6 +26,11 @@
     // by hand further down. It has to come back whole and not be taken for another type.
     ASSERT_EQ(key.setValue(QStringLiteral("LastDir"), {REG_SZ, QStringLiteral("4:/home/moi\\x")}), RegistrySuccess);
     ASSERT_EQ(key.setValue(QStringLiteral("Count"), {REG_DWORD, QStringLiteral("42")}), RegistrySuccess);
+    // A key from create is for reading too: what was just set can be queried before the close.
+    RegistryValue early;
+    ASSERT_EQ(key.queryValue(QStringLiteral("Count"), early), RegistrySuccess);
+    EXPECT_EQ(early.type, REG_DWORD);
+    EXPECT_EQ(early.data, QStringLiteral("42"));
     // Opening the key again checks what outlives it, and gives a key for reading, on which the
     // setValue at the end is refused.
     key.close();
@@ -40,6 +45,9 @@
     EXPECT_EQ(value.data, QStringLiteral("42"));
     EXPECT_EQ(key.queryValue(QStringLiteral("Absent"), value), RegistryNotFound);
     EXPECT_EQ(key.setValue(QStringLiteral("LastDir"), {}), RegistryAccessDenied) << "a key opened for reading";
+    // The refusal has to leave the stored text alone, and the key usable for reading.
+    ASSERT_EQ(key.queryValue(QStringLiteral("LastDir"), value), RegistrySuccess);
+    EXPECT_EQ(value.data, QStringLiteral("4:/home/moi\\x"));
     EXPECT_EQ(hiveFile(Hive::CurrentUser), scratch(QStringLiteral(".config/registry/HKEY_CURRENT_USER.ini")));
 }
 
@@ -49,7 +57,13 @@
     EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, dataKey, key), RegistryNotFound);
     EXPECT_FALSE(key.isOpen());
     ASSERT_EQ(RegistryKey::create(Hive::CurrentUser, dataKey, key), RegistrySuccess);
+    // A key created and left empty is not kept. A second handle looks for it, so that the writable
+    // one stays as it is for the setValue that follows.
+    RegistryKey other;
+    EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, dataKey, other), RegistryNotFound);
+    EXPECT_FALSE(other.isOpen());
     ASSERT_EQ(key.setValue(QStringLiteral("LastDir"), {REG_SZ, QStringLiteral("/")}), RegistrySuccess);
+    EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, dataKey, other), RegistrySuccess);
     // No value was set directly in this key; it exists because LastDir lies further down beneath
     // it.
     EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, QStringLiteral("SOFTWARE\\Dunmarel"), key), RegistrySuccess);
@@ -87,6 +101,34 @@
     EXPECT_EQ(key.setValue(QStringLiteral("LastDir"), {}), RegistryAccessDenied);
 }
 
+TEST_F(RegistryTest, AWritableMachineHiveTakesValuesUntilItIsBlocked)
+{
+    // The machine folder lies in the scratch folder, so its hive can be written here. The entry put
+    // there by hand has to survive the write of another value beside it.
+    writeFile(QStringLiteral("machine/discwriter/registry/HKEY_LOCAL_MACHINE.ini"),
+              "[SOFTWARE]\nDunmarel\\Settings\\Data\\Main=sans type\n");
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(Hive::LocalMachine, dataKey, key), RegistrySuccess);
+    ASSERT_EQ(key.setValue(QStringLiteral("LastDir"), {REG_SZ, QStringLiteral("/srv/partage")}), RegistrySuccess);
+
+    RegistryKey reader;
+    ASSERT_EQ(RegistryKey::open(Hive::LocalMachine, dataKey, reader), RegistrySuccess);
+    RegistryValue value;
+    ASSERT_EQ(reader.queryValue(QStringLiteral("LastDir"), value), RegistrySuccess);
+    EXPECT_EQ(value.data, QStringLiteral("/srv/partage"));
+    ASSERT_EQ(reader.queryValue(QStringLiteral("Main"), value), RegistrySuccess);
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, QStringLiteral("sans type"));
+    EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, dataKey, reader), RegistryNotFound);
+
+    // The key stays open for writing while its hive becomes unwritable, so the refusal comes from
+    // the hive and not from the way the key was opened.
+    ASSERT_TRUE(QDir(scratch(QStringLiteral("machine/discwriter"))).removeRecursively());
+    blockMachineHive();
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(key.setValue(QStringLiteral("LastDir"), {REG_SZ, QStringLiteral("/srv/autre")}), RegistryAccessDenied);
+}
+
 TEST_F(RegistryTest, AWriteReplacesTheHiveWhole)
 {
     RegistryKey key;
@@ -101,4 +143,13 @@
     ASSERT_EQ(key.setValue(QStringLiteral("LastDir"), {REG_SZ, QStringLiteral("/b")}), RegistrySuccess);
     EXPECT_NE(inodeOf(file), inodeOf(before));
     EXPECT_EQ(contentOf(before), old);
+
+    // The new file has to hold the later text, and a value of another type replaces the type too.
+    RegistryValue value;
+    ASSERT_EQ(key.queryValue(QStringLiteral("LastDir"), value), RegistrySuccess);
+    EXPECT_EQ(value.data, QStringLiteral("/b"));
+    ASSERT_EQ(key.setValue(QStringLiteral("LastDir"), {REG_DWORD, QStringLiteral("7")}), RegistrySuccess);
+    ASSERT_EQ(key.queryValue(QStringLiteral("LastDir"), value), RegistrySuccess);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, QStringLiteral("7"));
 }
